The login suite proves that a correct login with the requested right authorises, but not that authorisation is ever refused. A mistake in how the requested rights are compared, or in how a cancelled dialog is handled, would pass unnoticed. Please cover a user who holds one of two requested rights, a user who holds a different one, a user with no right on the module, the administrator without any granted right, and a cancelled authorisation. Also check that an unknown user in the connection dialog gets the same message as a wrong password and can still correct the login.

The existing authorisation check asks for right 73 with mask 1, and the setup gives MARTA exactly level 1 on right 73. The answer is therefore true, and UsuarioAutoriza() ends as MARTA. That is the easiest possible combination, because the stored level and the mask are the same number. It confirms that a good login can authorise, but it says little about how the level and the mask are compared.

AutorizaUsuario is meant to tell whether the user who logs in holds any bit of the mask in the given module, and the administrator always passes. With level 1 and mask 1, several wrong comparisons give the same answer as the right one. The expression 1 & 1 is nonzero, (1 & 1) == 1 is true, and plain equality is true as well. Even a function that returned true after any valid login would satisfy this check.

To separate those readings I need a user whose level differs from the mask. I add the account SUPLENTE with level 2 on right 73 and leave MARTA's row as it is. For mask 3, 2 & 3 is 2, so the answer must be true, whereas a comparison that demanded the whole mask would compare 2 with 3 and refuse. For mask 1, 2 & 1 is 0, so the answer must be false, although the login is valid and the account does have a row for right 73.

I considered raising MARTA's level instead of creating a second account. That would disturb the existing check, whose comment explains its success by her level 1 on right 73. A separate account leaves the old inputs alone. The setup now has two rights rows, though, so the comments that speak of one user and of "the rights row" have to say whose row they mean.

Right 74 gets no row at all, which gives two more useful inputs. MARTA with mask 1 must be refused there, because she holds nothing on that module. SYSDBA with the same module and mask must be accepted, because the administrator doesn't depend on a row. Using the same number for both makes the account the only thing that decides the answer. The password for SYSDBA comes from lartest::serverPassword(), so no server credential is written into the suite.

These four inputs share the same steps, so a data function with named rows suits them better than four copies of the dialog code. Each row carries the account, its password, the module, the mask and the expected answer. When a row fails, Qt Test prints its name, which points directly at the rule that broke. Each row also connects its own Sesion, so nothing pending in one session reaches the next row.

A refusal is only meaningful if the login itself was accepted. A mistyped password would also end in false, and the row would then pass for the wrong reason. I therefore check that the recorded boxes don't contain the text for an invalid user or password. I don't require the list of boxes to be empty, because a refusal for lack of rights may well show a notice of its own, and these cases are about the answer.

The dialog runs in a modal loop, so the action that fills it must also be sure to end it. After the click on bOk, the action clicks bCancel if the dialog is still visible. A valid login probably always closes it, so this is a safeguard. If that behaviour ever broke, a row that expects true would fail with a wrong answer, and a row that expects false would most likely be caught by the check on the message text when the login was the cause. Neither would leave the run waiting on an open dialog.

UsuarioAutoriza() returns a reference to a value that outlives a single call, and the earlier check leaves MARTA in it. I clear it before each new authorisation, so a name left over from another case can't satisfy a comparison. In the rows that grant, it must then equal the account that was typed. In the refused rows I check only the answer and the absence of the login error, since those are what such a row is about.

Cancelling needs its own case, because no login takes place in it. The session belongs to MARTA, and the request is for right 73 with mask 1, which she does hold. If the function consulted the session's own user when the dialog was cancelled, it would return true, so the expected false is a real test of the cancel. A flag records that the dialog did appear, and UsuarioAutoriza() must still be empty afterwards, since nobody authorised anything.

In the connection dialog, the present lines type a wrong password for an existing user, and they check that the password stays in its field and that fbConfig isn't connected. I add a try with the user nadie and the password marta1, which is valid for MARTA but not for an account that doesn't exist. The server should reject it as a bad login, so exactly one box with the known text is expected, the dialog must stay visible, and fbConfig must remain disconnected.

After that try the user field holds nadie, so I have to put marta back before the successful login that follows. I clear the recorded boxes again at the same point, because the next check expects an empty list. This order also shows that a rejected user name can be corrected in the same dialog. All the new expectations describe behaviour the program should already have, so production code doesn't need to change.

@@ -1,5 +1,6 @@
-// Logins that a server checks: a wrong password in the connection dialog and in
-// the authorisation dialog, through the local test server.
+// Logins that a server checks, through the local test server: a wrong password in
+// the connection dialog and in the authorisation dialog, an unknown user in the
+// former, and whom the latter lets authorise.
 
 #include "ayudagui.h"
 
@@ -11,7 +12,7 @@
 using namespace lar;
 using lartest::alAparecer;
 
-// Both cases share one server environment built once; when no environment comes back, the whole
+// The cases share one server environment built once; when no environment comes back, the whole
 // class is skipped.
 class TstAcceso : public QObject
 {
@@ -22,10 +23,11 @@
 private slots:
     void initTestCase()
     {
-        // One user, MARTA, with password marta1, and one rights row giving MARTA level 1 on right
-        // 73, which is exactly what the authorisation case later asks for.
-        m_env = lartest::entornoServidor({{u"MARTA"_s, u"marta1"_s, u'T', {}}},
-                                         {{73, u"MARTA"_s, 1}});
+        // Two users with different bits of right 73: MARTA has level 1, which is exactly what the
+        // authorisation case later asks for, and SUPLENTE level 2. Right 74 has no row.
+        m_env = lartest::entornoServidor({{u"MARTA"_s, u"marta1"_s, u'T', {}},
+                                          {u"SUPLENTE"_s, u"suplente1"_s, u'T', {}}},
+                                         {{73, u"MARTA"_s, 1}, {73, u"SUPLENTE"_s, 2}});
         // A null environment means the local server could not be reached; QSKIP in initTestCase
         // skips every case of the class.
         if (!m_env)
@@ -56,7 +58,18 @@
         QCOMPARE(f.vPass->text(), u"equivocada"_s);
         QVERIFY(!s.fbConfig().isConnected());
 
+        // A user the server doesn't know gets the same box as a wrong password.
         guion.limpia();
+        f.vUsuario->setText(u"nadie"_s);
+        f.vPass->setText(u"marta1"_s);
+        f.bOk->click();
+        QCOMPARE(guion.textos(),
+                 QStringList{u"El nombre de usuario o contraseña no es válido"_s});
+        QVERIFY(f.isVisible());
+        QVERIFY(!s.fbConfig().isConnected());
+
+        guion.limpia();
+        f.vUsuario->setText(u"marta"_s);
         f.vPass->setText(u"marta1"_s);
         f.bOk->click();
         QCOMPARE(guion.textos(), QStringList());
@@ -108,7 +121,7 @@
                 f->vPass->setText(u"marta1"_s);
                 f->bOk->click();
             });
-            // Right 73 at level 1 is what the rights row of initTestCase grants MARTA, so the
+            // Right 73 at level 1 is what MARTA's own rights row in initTestCase grants, so the
             // second try succeeds.
             QVERIFY(AutorizaUsuario(s, 73, 1, false));
             QCOMPARE(intentos, 1);
@@ -119,6 +132,65 @@
             QCOMPARE(UsuarioAutoriza(), u"MARTA"_s);
         }
     }
+
+    void autorizaSegunDerechos_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("modulo");
+        QTest::addColumn<quint32>("mascara");
+        QTest::addColumn<bool>("autoriza");
+        // One bit of the mask is enough; a bit outside it is not.
+        QTest::newRow("un bit de dos") << u"SUPLENTE"_s << u"suplente1"_s << 73 << 3u << true;
+        QTest::newRow("otro bit") << u"SUPLENTE"_s << u"suplente1"_s << 73 << 1u << false;
+        // Without a rights row only the administrator passes.
+        QTest::newRow("sin derecho") << u"MARTA"_s << u"marta1"_s << 74 << 1u << false;
+        QTest::newRow("administrador")
+            << u"SYSDBA"_s << lartest::serverPassword() << 74 << 1u << true;
+    }
+
+    void autorizaSegunDerechos()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, password);
+        QFETCH(int, modulo);
+        QFETCH(quint32, mascara);
+        QFETCH(bool, autoriza);
+        Sesion s;
+        m_env->conectaSesion(s, u"DEMO"_s, u"MARTA"_s, u"marta1"_s);
+        UsuarioAutoriza().clear();
+        lartest::GuionMensajes guion;
+        alAparecer<TfAcceso>([&](TfAcceso *f) {
+            f->vUser->setText(usuario);
+            f->vPass->setText(password);
+            f->bOk->click();
+            // A dialog still open would keep its modal loop, and the run, waiting.
+            if (f->isVisible())
+                f->bCancel->click();
+        });
+        QCOMPARE(AutorizaUsuario(s, modulo, mascara, false), autoriza);
+        // The login itself is good, so a refusal comes from the rights.
+        QVERIFY(!guion.textos().contains(u"El nombre de usuario o contraseña no es válido"_s));
+        if (autoriza)
+            QCOMPARE(UsuarioAutoriza(), usuario);
+    }
+
+    void cancelaAutorizacion()
+    {
+        Sesion s;
+        m_env->conectaSesion(s, u"DEMO"_s, u"MARTA"_s, u"marta1"_s);
+        UsuarioAutoriza().clear();
+        lartest::GuionMensajes guion;
+        bool aparecio = false;
+        alAparecer<TfAcceso>([&](TfAcceso *f) {
+            aparecio = true;
+            f->bCancel->click();
+        });
+        // The session's own user holds this right; cancelling refuses all the same.
+        QVERIFY(!AutorizaUsuario(s, 73, 1, false));
+        QVERIFY(aparecio);
+        QVERIFY(UsuarioAutoriza().isEmpty());
+    }
 };
 
 LAR_TEST_MAIN(TstAcceso)
